The test returns saved into the sample database are always for period 2002, so nothing checks how several returns of one taxpayer are ordered. Check that three years saved out of order under one document number are listed by period, because users choose from that list.

SaveReturn inserts a row into CAB with the document number and week it is given, but the period is the literal '2002' inside the SQL text. A test can therefore vary the taxpayer and the week, but not the year. ReadSavedReturns promises its rows by document number and period, and the second half of that promise cannot be exercised with rows that all share one period. It matters because the host's window lists the saved returns in this order, and the user picks from that list the one whose summary to start.

I give SaveReturn a last parameter, periodo, with the default "2002". Calls that pass only a document number and a week keep building the same statement: for "10076543211" and week 0 the values are still 6, '10076543211', '2002', '0917', 0, 0. With "2003" as the extra argument, only the third value changes, to '2003'. A second helper, or an INSERT written out in the new test, would repeat the column list for the sake of one value.

The new test saves 2003, then 2001, then 2002 for document 10076543211, all with week 0. That order is deliberate: neither the order of insertion nor its reverse is ascending, so a reader that simply returned rows as they were stored, or backwards, would fail. The expected result is 2001, 2002, 2003 in the first three places. The three rows differ only in their period, so this also pins down that one taxpayer can have a return for each year. I expect CAB's key to include the period, which is probably so given the documented order.

The total should be five rows, since the sample installation brings two of its own. Their document numbers should sort after 10076543211, so indices 0 to 2 belong to the new rows; checking DocId next to Periodo makes a wrong assumption there show up clearly. I keep to four-digit years, the form the helper already stores, so the test does not depend on how wide the PERIODO column is.

@@ -35,11 +35,12 @@
 // What Qt's waits take: the whole of a test's time, as every wait here.
 constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kr::testing::kWaitLimit).count());
 
-void SaveReturn(const kr::testing::SampleInstallation& sample, std::string_view docId, int week) {
+void SaveReturn(const kr::testing::SampleInstallation& sample, std::string_view docId, int week,
+                std::string_view periodo = "2002") {
   dao::DBEngine engine;
   auto db = sample.Open(engine);
   db->Execute("INSERT INTO CAB (tip_doc_d, Doc_id_d, PERIODO, Formulario, Semana, estado) VALUES (6, '" +
-                  std::string(docId) + "', '2002', '0917', " + std::to_string(week) + ", 0)",
+                  std::string(docId) + "', '" + std::string(periodo) + "', '0917', " + std::to_string(week) + ", 0)",
               dao::dbFailOnError);
   db->Close();
 }
@@ -86,6 +87,22 @@
   EXPECT_EQ(saved[3].Nombre, "CHAVEZ LOPEZ LUCIA");
   EXPECT_EQ(saved[4].Nombre, "");
   EXPECT_EQ(saved[4].Semana, 1);
+}
+
+// One taxpayer's returns stand by period, in whatever order they were saved.
+TEST(SavedReturns, OfOneDocumentNumberStandByPeriod) {
+  kr::testing::SampleInstallation sample;
+  SaveReturn(sample, "10076543211", 0, "2003");
+  SaveReturn(sample, "10076543211", 0, "2001");
+  SaveReturn(sample, "10076543211", 0, "2002");
+  std::vector<SavedReturn> saved = ReadSavedReturns(sample.Layout());
+  ASSERT_EQ(saved.size(), 5u);  // with the sample's two
+  const char* const periods[] = {"2001", "2002", "2003"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(periods[i]);
+    EXPECT_EQ(saved[i].DocId, "10076543211");
+    EXPECT_EQ(saved[i].Periodo, periods[i]);
+  }
 }
 
 class HostWindowTest : public ::testing::Test {
